The headers and idle time limits can end a healthy transfer. All requests share one thread, so a slow callback of one request holds up the others. When the thread gets back to them, a transfer whose limit has passed meanwhile is ended as "no response headers" or "no data received", even if the peer's bytes have long been waiting at the socket. These two limits should end a transfer only if nothing that satisfies them is there to be read. Silent peers must still time out, and cancellation and the total limit must stay as they are.

The loop in run() begins new transfers, resumes paused ones and then calls sweep(), and only after that does it let libcurl move data with curl_multi_perform(). So sweep() judges every limit on what was known at the end of the previous round. As long as rounds are short, that is accurate enough. It goes wrong when a lot of time passes between the last read and the next sweep.

That gap is easy to produce. The response handlers run on the engine's thread, and the client's own description says that a slow callback holds up every other transfer. Being held up is the accepted price. Being ended with a Timeout error is something else, because the message then blames a peer that did answer, and the caller may retry or abandon a download for no reason.

Take two transfers, A and B, where B has an idle limit of 10 s and received its last piece at second 100. At that moment A's data handler starts and takes 12 s. B's peer sends its next piece at second 103, which stays in the socket buffer. At second 112 the loop starts its next round. Today sweep() computes 112 minus 100, finds 12 s against the limit of 10 s, and ends B with "no data received for 10s". The piece from second 103 is never read.

The headers limit has the same flaw. If B is still waiting for its response head and the deadline passes while A's handler is running, sweep() sees final_headers still false and reports "no response headers within" the limit. The head may be complete in the buffer, but nothing has parsed it yet. Both checks really ask what the peer has sent, and the loop can only answer that after reading.

The cause is therefore the order inside a round, so I judge these two limits after curl_multi_perform() and after the finished hops have been handled. In the example, perform at second 112 delivers B's waiting piece, which should move last_activity to 112. The check then computes 112 minus 112, which is far below 10 s, and B carries on.

Moving the check is not quite enough, because a slow handler can also run during that same perform. Suppose B is read first at second 112 and A's handler then takes another 12 s. If the check read the clock afresh it would see 124, compute 12 s again and end B, although B has had no chance to read since 112. So the time has to be taken just before perform and passed to the check.

With that reading the rule is simple to state. A transfer is ended only if its limit had already passed at a moment after which libcurl had a chance to read, and that read did not satisfy the limit. Activity during perform can be later than the passed time, which makes the difference negative, and a negative difference is below any positive idle limit. In the example the next round starts at 124, reads again, and only then applies the limit.

Cancellation and the total limit do not depend on the peer's bytes, so they stay in sweep(), ahead of perform. A cancelled transfer should not be given another round of network work, and the total limit covers the whole request, whoever causes the delay. Moving everything behind perform would be shorter, but it would quietly loosen the total limit, and nobody needs that.

The precedence between errors has to survive the split. Today the first matching branch wins: cancelled, then total, then headers, then idle. sweep() keeps the first two and runs earlier, and the new function, sweep_silent(), keeps headers before idle. Both receive the same now, so when the total and headers limits have both passed by that time, the total is still the one reported.

I also considered forgiving stalls instead, by measuring how long a round took and moving every transfer's activity time forward by that much. That would hide real silence: a peer that sent nothing during the 12 s would get those seconds for free. It would also need a threshold for what counts as a stall. Reading first and then judging needs no such number.

A silent peer must still time out as promptly as before. With a real clock the poll wait is probably bounded by the nearest deadline, so the loop wakes, reads nothing and ends the transfer in that round. If the deadline passes during a round, after the clock was read, the next round decides. If libcurl reports the hop as finished or failed in that perform, hop_done() handles it first, so the caller gets the actual outcome instead of a time-out.

The manual clock needs care. The holds in fired keep its step open, and the comment in run() promises that they are released only when every deadline passed has been seen. sweep_silent() therefore has to run before fired.clear(). The clock is read after the holds have been taken out of the queue, so the passed time already includes the deadline that fired the alarm, and a FakeClock test of a silent peer ends in the same round.

Both sweeps collect first and finish afterwards, because finishing a transfer erases it from active. I put that last loop into one small member function shared by the two, so the iteration rule is explained in a single place. The comment on next_deadline() names sweep() as the function its conditions must match, and the summary above run() puts the limits before the data. Both need correcting, or the next reader will be misled.

A test can pin this down with a FakeClock and two transfers on one engine. A's data handler blocks on a promise, and the server meanwhile sends B's next piece. A helper thread advances the clock by B's idle limit, and A is then released; the advance must not come from the handler, which would wait for itself. B has to complete with its whole body. The same setup with B's response head covers the headers limit, and a third case in which B's peer sends nothing must still give Timeout with the Idle limit.

@@ -203,10 +203,11 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> easy;
 
-  // Gives the earliest moment at which sweep() could end this transfer, or nullopt if no limit
-  // applies. The conditions must agree with those in sweep(): the headers limit counts only until
-  // the final head, the idle limit only while not paused. With a total at 30 s, headers at 10 s
-  // and idle at 12 s the answer is 10 s, and 12 s once the head is in.
+  // Gives the earliest moment at which sweep() or sweep_silent() could end this transfer, or
+  // nullopt if no limit applies. The conditions must agree with those in the two functions: the
+  // headers limit counts only until the final head, the idle limit only while not paused. With a
+  // total at 30 s, headers at 10 s and idle at 12 s the answer is 10 s, and 12 s once the head is
+  // in.
   std::optional<Clock::TimePoint> next_deadline() const {
     std::optional<Clock::TimePoint> next = total_deadline;
     auto consider = [&](Clock::TimePoint at) {
@@ -235,7 +236,14 @@
   void resume_paused();
   void begin(std::shared_ptr<Transfer> transfer);
   [[nodiscard]] tl::expected<void, Error> configure_hop(Transfer& transfer);
-  void sweep();
+  // Transfers to be finished, each with the error that its caller gets.
+  using Ended = std::vector<std::pair<std::shared_ptr<Transfer>, Error>>;
+  // Ends what was cancelled or is over its total limit at `now`.
+  void sweep(Clock::TimePoint now);
+  // Ends what is over its headers or idle limit at `now`. Only to be called once libcurl has had a
+  // chance to read since `now`.
+  void sweep_silent(Clock::TimePoint now);
+  void finish_all(Ended ended);
   void hop_done(CURL* easy, CURLcode code);
   void finish(std::shared_ptr<Transfer> transfer, Result result);
   void update_alarm();
@@ -262,8 +270,9 @@
   std::optional<Clock::TimePoint> alarm_deadline;
 };
 
-// Each round takes the queued work, starts it, applies resumes and limits, lets libcurl move data,
-// handles finished hops and then sleeps until there is something to do.
+// Each round takes the queued work, starts it, applies resumes, cancels and the total limit, lets
+// libcurl move data, handles finished hops, applies the limits on a silent peer and then sleeps
+// until there is something to do.
 void Engine::Loop::run() {
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> fresh;
@@ -289,7 +298,12 @@
     }
     for (auto& transfer : fresh) begin(std::move(transfer));
     resume_paused();
-    sweep();
+
+    // One reading of the clock serves both sweeps. It is taken before libcurl reads, so the time
+    // that handlers spend inside curl_multi_perform() or hop_done() is not held against the other
+    // transfers before they had a chance to read again.
+    Clock::TimePoint const now = clock.now();
+    sweep(now);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -299,6 +313,9 @@
       // multi and the message does not outlive that.
       if (message->msg == CURLMSG_DONE) hop_done(message->easy_handle, message->data.result);
     }
+    // Whatever was waiting at the sockets has been read by now, so a transfer that still looks
+    // silent at `now` really is.
+    sweep_silent(now);
     // A moved manual clock is answered only now that every deadline it passed has been seen.
     fired.clear();
 
@@ -540,13 +557,12 @@
   return {};
 }
 
-// Ends transfers that were cancelled or ran out of time. They are collected first, because
-// finish() erases from active and would break the iteration. The first matching branch decides the
-// error: if the total and headers limits have both passed, the total is reported. A paused
-// transfer is spared the idle limit only.
-void Engine::Loop::sweep() {
-  Clock::TimePoint const now = clock.now();
-  std::vector<std::pair<std::shared_ptr<Transfer>, Error>> ended;
+// Ends transfers that were cancelled or have used up their total time. Neither depends on what the
+// peer has sent, so this runs before libcurl moves data and a transfer that is over gets no
+// further round. If the total and headers limits have both passed, the total is reported, because
+// sweep_silent() comes later in the round and is given the same time.
+void Engine::Loop::sweep(Clock::TimePoint now) {
+  Ended ended;
   for (auto const& [easy, transfer] : active) {
     Transfer const& t = *transfer;
     if (t.cancel_requested) {
@@ -556,7 +572,22 @@
                          Error{ErrorKind::Timeout,
                                fmt::format("request not finished within {}s", internal::seconds_text(*t.limits.total)),
                                TimeLimit::Total});
-    } else if (!t.final_headers && t.headers_deadline && now >= *t.headers_deadline) {
+    }
+  }
+  finish_all(std::move(ended));
+}
+
+// Ends transfers whose peer stayed silent for too long. A slow handler of one transfer keeps the
+// loop from reading for all the others, and their data waits at the sockets meanwhile. Hence the
+// limits are judged only after a read, and against the time before it: with an idle limit of 10 s
+// and a handler that took 12 s, a transfer with data waiting has just been read and goes on, while
+// one without is ended. Activity during the read may be later than `now`; the difference is then
+// negative and below the limit. A paused transfer is spared the idle limit only.
+void Engine::Loop::sweep_silent(Clock::TimePoint now) {
+  Ended ended;
+  for (auto const& [easy, transfer] : active) {
+    Transfer const& t = *transfer;
+    if (!t.final_headers && t.headers_deadline && now >= *t.headers_deadline) {
       ended.emplace_back(transfer,
                          Error{ErrorKind::Timeout,
                                fmt::format("no response headers within {}s", internal::seconds_text(*t.limits.headers)),
@@ -567,6 +598,12 @@
                           TimeLimit::Idle});
     }
   }
+  finish_all(std::move(ended));
+}
+
+// The sweeps collect first and finish here, because finish() erases from active and would break
+// their iteration.
+void Engine::Loop::finish_all(Ended ended) {
   for (auto& [transfer, error] : ended) finish(std::move(transfer), tl::make_unexpected(std::move(error)));
 }
 
